Typing below very long lines highlights those lines again after every keystroke, because each edit forgets all cached tokens, including those of lines above it that it cannot affect. An edit should keep the cached tokens of the lines above it and forget only those from the edited line on.

`InvalidateLineStates` has the opposite fault. It promises that lines from the given index on are tokenized again before they are painted, yet their cached layouts survive and can be painted with old colours. Those layouts should go too, while everything cached for earlier lines stays.

Painted results must otherwise stay the same.

Two caches are involved here. `FLayouts` holds laid-out lines, each with the state its highlighting started from. `FTokCache` holds token lists for lines longer than `KMaxLayoutLength`, 4096 code units, which get no layout. Both are keyed by the 1-based line number, while the document reports edits with 0-based lines.

`ViewLinesReplaced` treats the two very differently. For layouts it is precise: it erases the replaced lines, renumbers the ones below and leaves the ones above alone. For tokens it calls `FTokCache.clear()`. That discards the most expensive results the editor has, since only lines whose tokenizing is costly are kept in that cache.

Much of that is waste. A line's tokens depend on its text and on the state it starts in, and the start state follows only from the lines before it. An edit at 0-based line `first` changes neither for any line with a smaller index. Those token lists are still right and can stay exactly as they are.

Suppose lines 3 and 40 are both long and cached, and the user types a character in line 41. The report is `first` 40, `oldCount` 1, `newCount` 1. Today both lists vanish, so the next paint that shows those lines tokenizes them in full, and the next keystroke causes the same again. With the new code I drop only entries whose index is at least 40. Lines 3 and 40 have indexes 2 and 39, so both lists survive.

Long lines below the edit are harder. The edit may open or close a comment, so a line there may now start in another state. Layouts cope because each entry stores its `StartState` and is made again when that no longer matches. A token list stores no such thing; the map's value is just the `TMETokenList`. Working out the new state during the edit would force the lazy line states up to date on every keystroke. I therefore keep dropping the token lists from the edited line on and say why in the comment.

`InvalidateLineStates` has the reverse defect. It forgets the states from `fromIndex` on and clears every token list, but it does not touch the layouts. A layout still in the cache is made again only when its line starts in another state or the layout font key has changed. Take a layout for line 8 that started in state 0, then call `InvalidateLineStates(5)`. If line 8 still starts in state 0 after the states are recomputed, the old layout is reused with the colours baked into it, although the function's declared contract says that line must be tokenized again before it is painted. `SetHighlighter` avoids this only because it calls `ClearLayouts` itself right afterwards.

So I make the function drop both caches from `fromIndex` on. In the example the layout of line 8, index 7, goes, while that of line 5, index 4, stays, and so does any token list for the first five lines. With an index of 0 every layout goes, which makes the separate `ClearLayouts` call in `SetHighlighter` redundant, and I take it out. Switching highlighters still leaves both caches empty. What a direct caller can notice is that layouts from the given line on are gone, and that token lists before it remain.

The same operation, dropping a range of lines, is now needed four times over two maps with different value types, so it becomes a small template beside the cache limits. It takes 0-based indexes, like the reports, and converts the key in one place, which is where an off-by-one would otherwise creep in. The end of the range defaults to the largest `int`, meaning all lines from `first` on. The position types already use defaulted comparison operators, so the program builds as C++20 and `std::erase_if` does this for an `unordered_map`.

Renumbering layouts becomes the companion helper. The present code builds a second map and moves every entry into it, even those above the edit whose key does not change. Extracting the map nodes of the shifted lines, changing their keys and inserting them again gives the same mapping while leaving the others in place. All the nodes have to be out before the first goes back in, because line 11 moving to 12 would otherwise collide with the line 12 that has not moved yet. After that no collision is possible: untouched entries lie before `first`, the replaced lines are already dropped, and shifted entries land at or after `first + newCount`. Pressing Enter in line 10, reported as 9, 1, 2, drops the layout of line 10 and turns line 11 into line 12, as it does today.

`ApplyLayoutHighlight` bypasses the token cache altogether by calling `TokenizeLine` directly. The paint code also calls it for layouts it makes afresh, so a long line going through there is probably tokenized again on each paint even when its list is cached. Iterating over `LineTokens(line)` uses the kept list and leaves one place that tokenizes for drawing. For shorter lines the tokens still land in `FTokens` from the same text and start state, so the colours are identical. I keep the early return for empty text, so an empty line still never reaches the highlighter from there.

Sharing that path means a returned list is valid only until the next call for tokens or the next change of lines, since the cache can be emptied when it is full. That limit applies to `FTokens` today as well, and I state it in the comment on `LineTokens`. I leave both size limits and the clear-when-full behaviour alone, because they are a separate question and their counts are public.

A test should pin the boundaries through `TokenCacheCount` and `LayoutCount`. With a long painted line above and another below, an edit between them should leave one token list, and an edit in the upper long line should leave none. `InvalidateLineStates(5)` should keep the layouts of lines 1 to 5 and lose that of line 6. A last case should insert and delete lines above laid-out ones and check that each line still gets the layout of its own text.

@@ -2,6 +2,12 @@
 #include "Edit.h"
 
 #include "highlight/CustomHighlighter.h"
+
+#include <iterator>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,34 @@
 constexpr size_t KMaxLayouts = 512;
 constexpr size_t KMaxTokenLists = 16;
 
+// The caches are keyed by the 1-based line; these take 0-based lines, as the document reports them.
+
+// Drops what is cached for the lines [first, end), without an end for all lines from first on.
+template <typename TValue>
+void DropCachedLines(std::unordered_map<int, TValue> &cache, int first, int end = std::numeric_limits<int>::max()) {
+  std::erase_if(cache, [=](const auto &item) {
+    const int index = item.first - 1;
+    return index >= first && index < end;
+  });
+}
+
+// Renumbers what is cached for the lines from first on by delta. The lines it moves onto must have
+// been dropped. All moving entries leave the map before one returns, so none meets another's old key.
+template <typename TValue>
+void MoveCachedLines(std::unordered_map<int, TValue> &cache, int first, int delta) {
+  if (delta == 0) return;
+  std::vector<typename std::unordered_map<int, TValue>::node_type> moved;
+  for (auto it = cache.begin(); it != cache.end();) {
+    const auto next = std::next(it);
+    if (it->first - 1 >= first) {
+      moved.push_back(cache.extract(it));
+      moved.back().key() += delta;
+    }
+    it = next;
+  }
+  for (auto &node : moved) cache.insert(std::move(node));
+}
+
 }  // namespace
 
 void TMEEdit::SetHighlighter(TMECustomHighlighter *value) {
@@ -17,13 +51,14 @@
   FHighlighter = value;
   FLineStates.Reset();
   InvalidateLineStates(0);
-  ClearLayouts();
   Repaint();
 }
 
 void TMEEdit::InvalidateLineStates(int fromIndex) {
   FLineStates.InvalidateFrom(fromIndex);
-  FTokCache.clear();
+  // The layouts go too: one whose line starts in the same state again would keep its old colours.
+  DropCachedLines(FTokCache, fromIndex);
+  DropCachedLines(FLayouts, fromIndex);
   FMeasuredTopLine = 0;
 }
 
@@ -33,23 +68,15 @@
   return FLineStates.StartState(line - 1);
 }
 
-// Edits move the states and the cached layouts of the lines below them instead of dropping them;
-// a layout whose line now starts in another state is made again when it is next asked for.
+// Edits leave alone what is cached for the lines above them, and move the states and the layouts of
+// the lines below them instead of dropping them; a layout whose line now starts in another state is
+// made again when it is next asked for. A token list does not tell which state it started from, so
+// those below an edit are dropped.
 void TMEEdit::ViewLinesReplaced(int first, int oldCount, int newCount) {
   FLineStates.LinesReplaced(first, oldCount, newCount);
-  FTokCache.clear();
-  const int delta = newCount - oldCount;
-  for (auto it = FLayouts.begin(); it != FLayouts.end();) {
-    const int index = it->first - 1;
-    if (index >= first && index < first + oldCount) it = FLayouts.erase(it);
-    else ++it;
-  }
-  if (delta != 0) {
-    std::unordered_map<int, TLayoutEntry> moved;
-    moved.reserve(FLayouts.size());
-    for (auto &[line, entry] : FLayouts) moved.emplace(line - 1 >= first + oldCount ? line + delta : line, std::move(entry));
-    FLayouts.swap(moved);
-  }
+  DropCachedLines(FTokCache, first);
+  DropCachedLines(FLayouts, first, first + oldCount);
+  MoveCachedLines(FLayouts, first + oldCount, newCount - oldCount);
   FMaxScrollCol = 1;
   FMeasuredTopLine = 0;
   FScrollBarsValid = false;
@@ -84,11 +111,8 @@
 }
 
 void TMEEdit::ApplyLayoutHighlight(int line, TMELineLayout *layout) {
-  const QString text = LineText(line);
-  if (!FHighlighter || text.isEmpty() || !layout) return;
-  TLineState out = 0;
-  FHighlighter->TokenizeLine(text, LineStartState(line), FTokens, out);
-  for (const TMEToken &token : FTokens) {
+  if (!FHighlighter || !layout || LineText(line).isEmpty()) return;
+  for (const TMEToken &token : LineTokens(line)) {
     const TMEHighlighterAttributes *attr = token.Attr ? token.Attr : FHighlighter->AttributeForKind(token.Kind);
     if (!attr) continue;
     if (attr->Foreground() != clNone) FRenderer.LayoutColor(layout, token.StartCol - 1, attr->Foreground(), token.Len);
@@ -97,7 +121,8 @@
   }
 }
 
-// Tokens for the runs and cells painters; only long lines, whose tokenizing is costly, are kept.
+// Tokens for the runs and cells painters and for the colours of a layout; only long lines, whose
+// tokenizing is costly, are kept. The list is good until the next call or the next change of lines.
 const TMETokenList &TMEEdit::LineTokens(int line) {
   if (!FHighlighter) {
     FTokens.clear();
